`UpgradeTransfer::run` is hard to check against the loader's protocol. The layout of the reports is scattered through the upgrade code as bare numbers: byte 8 is the code length, the code answer, the block answer and the closing verdict, and the report size 256 is repeated as a literal. Building the header, padding blocks and wording the refused-file messages are mixed in with the order of the exchange.

Describe the report offsets and size in one place, and let `run` read as the sequence of steps. The bytes sent, log texts, callbacks and results must stay exactly as they are.

The upgrade talks to the loader in fixed 256-byte reports, and the meaning of each byte is known only from the statements that touch it and from scattered comments. The header code writes 32-bit values at 8, 12 and 16 and one byte at 20. The header reply is read at 8 and 9, the block reply at 8 again, and the closing report puts its verdict at 8 too. To compare the code with the protocol, a reader has to gather these numbers from several functions.

Byte 8 is the worst case, because it has four unrelated meanings. `report.setU32(8, codeToSend)` treats it as the start of the code length, `m_result.codeWanted = m_report[8] == Yes` as the answer about the code part, `m_report[8] != Yes` in `checkBlockReply` as the answer about one block, and `m_report + 8` as the place for "ok" or "er". If one of these offsets had to move, a search for the number 8 would also find the tag length in `sendCommandTag`, which is a fifth meaning of the same literal.

The second difficulty is that `run` mixes levels. It chooses the wording for a refused file, assembles the header byte by byte and formats the header's log line, all between the steps that a reader wants to follow: write the header, read the reply, send the chosen parts, close. `sendStretch` has a smaller version of the same problem, because the arithmetic for the zero padding sits in the middle of the loop that sends reports and collects replies.

I want this to be a restructuring with no visible effect. The upgrade dialog calls `run` and takes its `Result`, and a test of this class does the same, so the public face has to stay as it is. The loader is even less forgiving: a changed byte in any report could make it refuse an upgrade. So the new code must produce the same reports in the same order, the same log texts and the same error count.

The class declaration does not need to change. Nothing that I want to move out of `run` needs the object's state beyond a few values that can be passed in, so plain functions in the unnamed namespace are enough, next to the logging helpers that probably already live there. `fillHeader`, `headerText` and `fillClosing` take the report, `fileErrorText` takes the parse result, and `fillBlock` takes the buffer with its size. Steps that use the device or the callbacks stay in the member functions.

For the offsets I give each meaning its own constant, even when the values are equal. `CodeLengthAt`, `CodeAnswerAt`, `BlockAnswerAt` and `VerdictAt` are all 8. A single shared constant would be shorter, but it would only rename the literal and would still hide which field is meant. With separate names, each use says what it reads or writes.

The report size comes from `MV_HID::ReportDataSize`, which is 256, and not from `MV_HID::ReportSize`, which is 257 because it counts the report id. I keep the longer name in this file so that the two are not confused. Two compile-time checks guard the size: `ReportsPerBlock` reports must make exactly one `BlockSize`, and `m_report` must be exactly one report long. The second check matters because `fillHeader` receives only a pointer and has to trust the constant, whereas the present code uses `sizeof m_report`.

Take a header with 5000 bytes of code to send, 16 bytes of const data, the const word 1 and the image byte 0x5A. Today bytes 8 to 11 become 88 13 00 00, byte 12 becomes 10, byte 16 becomes 01 and byte 20 becomes 5A, and the log says `cxxx >>:00001388 00000010 00000001 5A`. `fillHeader` sets the same values at the same offsets. `headerText` then reads them back out of the report through `RecordView`, so it prints the same line, and that line now describes the bytes that really go out.

For the padding, take a buffer of 10000 bytes and a block that starts at 8192. The present code computes `present` as 1808, clears the block and copies 1808 bytes, which leaves 2288 zeros. `fillBlock` does the same calculation with `bufferSize - at`, still in 64 bits because `at` is an `int64_t`. For a block that starts at 12288 the difference is negative, the clamp gives 0, and the block goes out as zeros without touching the buffer, as it does now.

The bytes that nobody sets need care. `run` clears `m_report` once, and after that the code relies on whatever the buffer holds: a command tag overwrites bytes 0-7 only, and the closing report overwrites the six bytes of "upinfo" and the two bytes of the verdict. It would be tempting to let the fill functions start from a clean report, but that would change what the loader receives. Both functions therefore overwrite only their own fields, and their comments say so.

The header reply keeps its rule. With the answers 55 and 00, `codeWanted` is true and `constWanted` is false, before and after. I read both answers into named values first, so the log line and the two decisions use the same bytes. `HID_ReadReport` stores zeros when a read fails, so in that case neither part is wanted, and I note this in the comment because it explains why `run` does not test the result of `readReply` there.

The texts for a refused file keep their quirks. A `BootCodeLength` error still logs `boot_code_len error` with its trailing newline, a `CodeTooShort` error with a code length of 300 still logs `code_len 300` with one as well, and the remaining errors take the parser's short name without one. Moving the choice into `fileErrorText` leaves a single log call in that branch, and the `Result` is still filled in before it.

I considered sending the code and const parts through one common routine, since both send a tag, a stretch and a final progress of 100. They differ in ways that matter, though: only the const part resets the bar to 0, and only the code part can collect a debug copy. A shared routine would need switches for both, which would be harder to read than the two short sequences. The only change in the code part is that `codeToSend` is computed there, where it is used.

Existing tests of a whole run should pass untouched, and they are the main protection here. What is worth pinning down, if it is not already, is the complete content of the header report, including zeros in bytes 4-7, the bytes around a command tag after a reply with nonzero data, and a last block that is partly padding. A run with one refused block should still count one error and close with "er". None of these checks needs access to the new helpers, because a fake device sees every report.

@@ -4,7 +4,8 @@
  * follow. Each chosen part goes after its 8-byte tag, as blocks sent in 256-byte reports, and
  * every block is followed by a reply check. Failed transfers only add to m_result.errors. Once the
  * device is open, the run always ends with "upinfo" and then HID_Close. The onProgress and
- * onPendingEnded callbacks are optional.
+ * onPendingEnded callbacks are optional. The report layouts are described once, in the unnamed
+ * namespace below; run itself keeps the order of the exchange.
  */
 #include "UI/Model/UpgradeTransfer.h"
 
@@ -33,6 +34,74 @@
         else
             logLine(QStringLiteral("other pkg"));
     }
+}
+
+// The layout of the reports exchanged with the loader. Several fields share an offset, because each
+// kind of report has its own layout.
+constexpr int ReportDataSize = MV_HID::ReportDataSize;
+constexpr int TagSize = 8; // a command tag
+constexpr int CodeLengthAt = 8; // header, u32
+constexpr int ConstLengthAt = 12; // header, u32
+constexpr int ConstWordAt = 16; // header, u32
+constexpr int ImageByteAt = 20; // header
+constexpr int CodeAnswerAt = 8; // reply to the header: Yes asks for the code part
+constexpr int ConstAnswerAt = 9; // reply to the header: Yes asks for the const part
+constexpr int BlockAnswerAt = 8; // reply to a block: Yes accepts it
+constexpr int VerdictAt = 8; // closing report: "ok" or "er"
+
+static_assert(UpgradeTransfer::ReportsPerBlock * ReportDataSize == UpgradeTransfer::BlockSize,
+    "a block is a whole number of reports");
+
+// Writes the header fields into the report; the other bytes keep what they hold.
+void fillHeader(uint8_t* report, const FirmwareFile::Info& info)
+{
+    std::memcpy(report, "cxxx", 4);
+    RecordWriter writer(report, ReportDataSize);
+    writer.setU32(CodeLengthAt, info.sentCodeLength());
+    writer.setU32(ConstLengthAt, info.constLength);
+    writer.setU32(ConstWordAt, info.constWord);
+    // The image byte is sent only when the file has code.
+    report[ImageByteAt] = info.hasCode ? info.imageByte : 0;
+}
+
+// The log line of a header, read back from the report itself.
+QString headerText(const uint8_t* report)
+{
+    const RecordView view(report, ReportDataSize);
+    return QString::asprintf("cxxx >>:%08X %08X %08X %02X", view.u32(CodeLengthAt), view.u32(ConstLengthAt),
+        view.u32(ConstWordAt), view.u8(ImageByteAt));
+}
+
+// Writes "upinfo" and the verdict into the report; the other bytes keep what they hold.
+void fillClosing(uint8_t* report, bool ok)
+{
+    std::memcpy(report, "upinfo", 6);
+    std::memcpy(report + VerdictAt, ok ? "ok" : "er", 2);
+}
+
+// The log text for a file that is refused.
+QString fileErrorText(const FirmwareFile::Info& info)
+{
+    switch (info.error) {
+    case FirmwareFile::Error::BootCodeLength:
+        return QStringLiteral("boot_code_len error\n");
+    case FirmwareFile::Error::CodeTooShort:
+        return QString::asprintf("code_len %u\n", info.codeLength);
+    default:
+        return QString::fromLatin1(FirmwareFile::errorText(info.error));
+    }
+}
+
+// Fills the block with the BlockSize bytes that start at offset at of the buffer. Bytes past the
+// buffer read as zeros; the buffer itself is zero past the file.
+void fillBlock(uint8_t* block, const uint8_t* buffer, int bufferSize, int64_t at)
+{
+    // The number of buffer bytes left for this block, from 0 to BlockSize. The zero fill covers the
+    // rest, so reading stops at the end of the buffer.
+    const int64_t present = std::clamp<int64_t>(bufferSize - at, 0, UpgradeTransfer::BlockSize);
+    std::memset(block, 0, UpgradeTransfer::BlockSize);
+    if (present > 0)
+        std::memcpy(block, buffer + at, size_t(present));
 }
 
 } // namespace
@@ -92,7 +161,7 @@
 {
     // The tag fills bytes 0-7. The rest of m_report keeps what the last header or reply left
     // there.
-    std::memcpy(m_report, tag, 8);
+    std::memcpy(m_report, tag, TagSize);
     writeReport(m_report);
 }
 
@@ -100,10 +169,11 @@
 {
     if (!readReply())
         return; // counted as an error already
-    logLine(QString::asprintf("%02X", m_report[8]));
-    // A block counts as failed unless byte 8 of its reply is Yes. A failed read has already been
-    // counted, so it returns before this check.
-    if (m_report[8] != Yes)
+    const uint8_t answer = m_report[BlockAnswerAt];
+    logLine(QString::asprintf("%02X", answer));
+    // A block counts as failed unless its answer is Yes. A failed read has already been counted, so
+    // it returns before this check.
+    if (answer != Yes)
         ++m_result.errors;
 }
 
@@ -112,18 +182,12 @@
     const Plan p = plan(length);
     uint8_t block[BlockSize];
     for (uint32_t k = 0; k < p.blockCount(); ++k) {
-        // Bytes past the buffer read as zeros; the buffer itself is zero past the file.
-        const int64_t at = int64_t(offset) + int64_t(k) * BlockSize;
-        // This is the number of buffer bytes left for this block, from 0 to BlockSize. The zero
-        // fill covers the rest, so reading stops at the end of the buffer.
-        const int64_t present = std::clamp<int64_t>(m_bufferSize - at, 0, BlockSize);
-        std::memset(block, 0, sizeof block);
-        if (present > 0)
-            std::memcpy(block, m_buffer + at, size_t(present));
+        fillBlock(block, m_buffer, m_bufferSize, int64_t(offset) + int64_t(k) * BlockSize);
         for (int r = 0; r < ReportsPerBlock; ++r) {
-            writeReport(block + r * 256);
+            const uint8_t* report = block + r * ReportDataSize;
+            writeReport(report);
             if (copy)
-                copy->append(reinterpret_cast<const char*>(block + r * 256), 256);
+                copy->append(reinterpret_cast<const char*>(report), ReportDataSize);
         }
         checkBlockReply();
         // Only whole blocks move the bar. After the last one it reads (n - 1) * 100 / n, for
@@ -138,6 +202,7 @@
     m_result = Result();
     // Zeroing here means that header bytes not set below, such as 4-7, go out as zero.
     std::memset(m_report, 0, sizeof m_report);
+    static_assert(sizeof m_report == size_t(ReportDataSize), "m_report holds exactly one report");
 
     if (m_fileSize == 0) {
         logLine(QStringLiteral("Please open code file"));
@@ -149,12 +214,7 @@
     if (!info.ok()) {
         m_result.stop = Stop::BadFile;
         m_result.fileError = info.error;
-        if (info.error == FirmwareFile::Error::BootCodeLength)
-            logLine(QStringLiteral("boot_code_len error\n"));
-        else if (info.error == FirmwareFile::Error::CodeTooShort)
-            logLine(QString::asprintf("code_len %u\n", info.codeLength));
-        else
-            logLine(QString::fromLatin1(FirmwareFile::errorText(info.error)));
+        logLine(fileErrorText(info));
         return m_result;
     }
 
@@ -172,26 +232,20 @@
     }
     logLine(QStringLiteral("HID OPEN OK\n"));
 
-    const uint32_t codeToSend = info.sentCodeLength();
-    // The header is "cxxx" followed by three 32-bit values at 8, 12 and 16. The image byte at 20
-    // is sent only when the file has code.
-    std::memcpy(m_report, "cxxx", 4);
-    RecordWriter report(m_report, sizeof m_report);
-    report.setU32(8, codeToSend);
-    report.setU32(12, info.constLength);
-    report.setU32(16, info.constWord);
-    m_report[20] = info.hasCode ? info.imageByte : 0;
-    logLine(
-        QString::asprintf("cxxx >>:%08X %08X %08X %02X", codeToSend, info.constLength, info.constWord, m_report[20]));
+    fillHeader(m_report, info);
+    logLine(headerText(m_report));
     writeReport(m_report);
     readReply();
-    logLine(QString::asprintf("cxxx <<:%02X %02X", m_report[8], m_report[9]));
-    // The loader's reply decides what is sent next. Code goes only if byte 8 is Yes, and const
-    // goes only if byte 9 is Yes.
-    m_result.codeWanted = m_report[8] == Yes;
-    m_result.constWanted = m_report[9] == Yes;
+    const uint8_t codeAnswer = m_report[CodeAnswerAt];
+    const uint8_t constAnswer = m_report[ConstAnswerAt];
+    logLine(QString::asprintf("cxxx <<:%02X %02X", codeAnswer, constAnswer));
+    // The loader's reply decides what is sent next: each part goes only if its own answer is Yes.
+    // A failed read leaves zeros in the report, so neither part is sent then.
+    m_result.codeWanted = codeAnswer == Yes;
+    m_result.constWanted = constAnswer == Yes;
 
     if (m_result.codeWanted) {
+        const uint32_t codeToSend = info.sentCodeLength();
         const bool copyWanted = !codeCopyPath.isEmpty();
         QByteArray copy;
         // The copy collects exactly the bytes sent, including the zero padding of the last block.
@@ -218,10 +272,9 @@
         logLine(QStringLiteral("const END"));
     }
 
-    std::memcpy(m_report, "upinfo", 6);
     // The closing report says "ok" only when no write, read or block reply failed during the whole
     // run.
-    std::memcpy(m_report + 8, m_result.errors == 0 ? "ok" : "er", 2);
+    fillClosing(m_report, m_result.errors == 0);
     m_result.closingSent = writeReport(m_report);
     m_hid->HID_Close();
     // The run ends as Finished even with errors; m_result.errors tells whether anything failed.
